The page grant tests leave gaps. For most of the operations the shell offers, nothing checks which host operation an allowed request resolves to, so maximize and unmaximize could be swapped unnoticed. The refusal check also passes when the permission looked up for an operation is empty. Please have the tests pin the host operation for each offered operation, require a non-empty permission for shell operations and an empty one for other names, and show that each operation's own permission allows that operation and no other offered one. The `dialog:default` test should cover all offered operations too.

A `GrantVerdict` carries two answers when a request is allowed: `kind`, which says that it may run, and `op`, which says what the host is to run. The loop in the first test looks at the refusal text when `v.kind` is `Kind::refused`, but it never compares `v.op` with anything. The `dialog:default` test does compare `op`, for `dialog:message`. A wrong `op` is a serious mistake, because the page asks for one thing and the host does another, while the verdict still says allowed.

The second weakness is in the refusal check itself. It searches `v.refusal` for `std::string(permission_for(c.name))` and expects a result other than `npos`. Searching for an empty string always succeeds at position 0. If `permission_for` returned an empty view for a refused operation such as `window:hide`, the find would give 0, the check would pass, and the message could end without naming any permission.

The header states the contract I can rely on: `permission_for` gives the grant entry an operation needs, or empty for a name that is no shell operation. So the emptiness of the result should agree exactly with `Kind::not_shell_operation`. I compare those two booleans for every row of the case table. For `window:hide` with an empty permission, the left side would be true and the right side false, so the test fails where it passes today. For `app_version`, both sides are true and the test passes.

For the host operations I want one table that pairs each offered name with its `HostOp`. The enum has eleven values, and the table has eleven rows, one for each value. The names mostly match the enumerators, but two do not: `dialog:open` maps to `HostOp::open_file` and `dialog:save` maps to `HostOp::save_file`, while `shell:open` maps to `HostOp::open`. Those two kinds of open are the easiest to confuse, so it helps to see them side by side.

I considered adding an `op` column to the case table in the first test instead. That table also holds refused rows and rows that are no shell operation, and `op` has a meaning only when the verdict is allowed, so those rows would need a filler value. A separate table at namespace scope avoids that, and the other tests can use it as well. The first test then asks the built manifest's grant for every row on window `main` and expects both `Kind::allowed` and the paired `op`. If `window:maximize` resolved to `HostOp::unmaximize`, the present loop would say nothing, whereas the new one fails and prints the operation name.

With the table in place, I can also test the link between `permission_for` and the check. A grant that holds just the entry `permission_for` names must allow that operation, and it must refuse the other ten. This gives 11 times 11 questions, of which 11 expect `Kind::allowed` and 110 expect `Kind::refused`. With `window:close` granted, asking for `window:close` expects allowed and asking for `window:minimize` expects refused. A mapping that pointed two operations at the same entry would be caught, because granting one would then also allow the other.

I build each grant from `permission_for` rather than writing out eleven permission strings. The strings would repeat a mapping that the program already owns, and for some operations I would be guessing the spelling. What matters here is that the entry named in a refusal is the one that lifts the refusal. The same test starts with an empty permission list and expects all eleven operations to be refused, so a later allowed verdict must come from the entry and not from the window match.

The `dialog:default` test currently asks for four names besides `dialog:message`: the three other dialogs and `window:close`. It does not ask for `shell:open` or the remaining window operations. Going through the shared table keeps those four questions and adds the missing ones, with `dialog:message` as the single row that expects allowed. The comment above that test lists only the dialogs and window operations as refused, so its wording has to follow.

The table uses `std::string_view`, and `std::string` is used when building a grant, so I include both standard headers directly instead of relying on other headers to bring them in. Each new assertion prints the operation name, and the pairwise one also prints the entry that was granted, because a bare mismatch inside a nested loop would be hard to trace.

One cost remains: a new `HostOp` needs a new row by hand, since the language offers no way to list the values of an enum. I accept that and say in the comment that the table has one row for each value. Nothing in the program itself has to change, because the expectations follow from the header and from what the grant tests already require.

@@ -3,6 +3,9 @@
 #include "ui/page_grant.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ui/manifest.hpp"
 
@@ -10,6 +13,26 @@
 namespace {
 
 using Kind = GrantVerdict::Kind;
+
+// The operations the shell offers to the page, one row for each HostOp value.
+struct OfferedOperation {
+  std::string_view name;
+  HostOp op;
+};
+
+constexpr OfferedOperation offered_operations[] = {
+    {"window:minimize", HostOp::minimize},
+    {"window:maximize", HostOp::maximize},
+    {"window:unmaximize", HostOp::unmaximize},
+    {"window:close", HostOp::close},
+    {"window:is_maximized", HostOp::is_maximized},
+    {"window:start_dragging", HostOp::start_dragging},
+    {"dialog:confirm", HostOp::confirm},
+    {"dialog:message", HostOp::message},
+    {"dialog:open", HostOp::open_file},
+    {"dialog:save", HostOp::save_file},
+    {"shell:open", HostOp::open},
+};
 
 // With build_app_manifest({}), label "main" gets the listed window and dialog operations plus
 // shell:open, and every other label is refused; "main2" being refused shows the label is not
@@ -51,6 +74,13 @@
       EXPECT_NE(v.refusal.find(c.name), std::string::npos) << v.refusal;
       EXPECT_NE(v.refusal.find(std::string(permission_for(c.name))), std::string::npos) << v.refusal;
     }
+    // Checked on its own, because the search above also succeeds for an empty permission.
+    EXPECT_EQ(permission_for(c.name).empty(), c.kind == Kind::not_shell_operation) << c.name;
+  }
+  for (const auto& offer : offered_operations) {
+    const GrantVerdict v = check_shell_operation(m.grant, "main", offer.name);
+    EXPECT_EQ(v.kind, Kind::allowed) << offer.name;
+    EXPECT_EQ(v.op, offer.op) << offer.name;
   }
 }
 
@@ -71,7 +101,24 @@
   EXPECT_EQ(check_shell_operation(grant, "main", "window:set_size").kind, Kind::refused);
 }
 
-// "dialog:default" stands for dialog:message alone: confirm, open, save and any window operation
+// The entry that permission_for names for an operation is enough on its own to allow it, and allows
+// no other offered operation. Without any entry every offered operation is refused.
+TEST(PageGrant, EachEntryAloneUnlocksItsOwnOperation) {
+  PagePermissions grant;
+  grant.windows = {"main"};
+  for (const auto& offer : offered_operations)
+    EXPECT_EQ(check_shell_operation(grant, "main", offer.name).kind, Kind::refused) << offer.name;
+  for (const auto& granted : offered_operations) {
+    grant.permissions = {std::string(permission_for(granted.name))};
+    for (const auto& asked : offered_operations) {
+      const Kind expected = asked.name == granted.name ? Kind::allowed : Kind::refused;
+      EXPECT_EQ(check_shell_operation(grant, "main", asked.name).kind, expected)
+          << asked.name << " with " << grant.permissions.front();
+    }
+  }
+}
+
+// "dialog:default" stands for dialog:message alone: all other operations offered by the shell
 // stay refused, and the window pattern still applies, so label "other" is refused even for the
 // message.
 TEST(PageGrant, TheDialogDefaultSetHoldsTheMessageOnly) {
@@ -80,8 +127,10 @@
   grant.permissions = {"dialog:default"};
   EXPECT_EQ(check_shell_operation(grant, "main", "dialog:message").kind, Kind::allowed);
   EXPECT_EQ(check_shell_operation(grant, "main", "dialog:message").op, HostOp::message);
-  for (const char* name : {"dialog:confirm", "dialog:open", "dialog:save", "window:close"})
-    EXPECT_EQ(check_shell_operation(grant, "main", name).kind, Kind::refused) << name;
+  for (const auto& offer : offered_operations) {
+    const Kind expected = offer.name == "dialog:message" ? Kind::allowed : Kind::refused;
+    EXPECT_EQ(check_shell_operation(grant, "main", offer.name).kind, expected) << offer.name;
+  }
   EXPECT_EQ(check_shell_operation(grant, "other", "dialog:message").kind, Kind::refused);
 
   // Assigning replaces the whole list, so dialog:message loses its entry; core:default does not
